The subject distance read-out only ever shows inches and feet, so operators at stations that measure in metric must convert it in their heads each time they place a subject. Let a station ask for centimetres by setting the environment variable STATION_DISTANCE_UNITS to "cm". The read-out then shows whole centimetres for every flash level and camera type that has a read-out today, and it keeps wording such as "Under" and keeps ranges as ranges. With the variable unset or set to anything else, the texts stay exactly as they are. Flash bands must not depend on the units.

UpdateSubjectDistance picks a DistanceRow by flash level and copies one of its four text columns into m_SubjectDistance according to the model's family. The texts are string literals with the unit written into them, such as "10 in " and "Under 1.2 Feet " for level 1. Each branch of the switch assigns its literal directly, so there is no point at which another unit could be chosen. A station that works in metric has no way to get a metric read-out.

The choice has to come from somewhere, and the signature only offers the StationContext. Adding a member to the settings would mean changing the settings structure and how it is stored, which is a lot of machinery for a display preference that is fixed per installation. An environment variable keeps the option entirely inside this code and touches no saved data. I read it on every update instead of once. The cost is negligible, because an update happens when the level changes or the camera is brought up, and a test can then switch units between two calls in one process.

Only the exact value "cm" turns centimetres on. An unset variable, an empty one or a misspelt one leaves the inches and feet texts, so an installation that does nothing sees no difference. I prefer this to reporting an unknown value: the read-out itself shows at once which unit is in use.

For the numbers I see two routes. One is a second set of metric texts in the table, which would put four more strings in each row and leave two sets that can drift apart. The other is to derive the centimetre text from the existing one. The texts have a regular form: optional wording, one or two numbers, then the unit. I choose to derive, and I state that form in the comment above DISTANCE_ROWS, so that whoever adds or changes a row knows that the conversion relies on it.

The conversion copies everything up to the last digit, replacing each number by its value in whole centimetres, and then puts "cm" where the unit was. The factor is 30.48 if the text contains "Feet" or "Foot" and 2.54 otherwise, which covers the "in", "inches" and "Inches" spellings without listing them. Copying the rest unchanged keeps "Under", the dash of a range and any leading space. Trailing spaces go, since they belong to the part that the new unit replaces.

I parse the digits by hand instead of calling strtod. That function follows the process locale, and a GUI program probably takes its locale from the user's environment. Under a locale with a decimal comma, "1.2" would then be read as 1, and the metric users this option is for are the ones most likely to have such a locale. Collecting the digits in an integer and counting the decimal places in a scale avoids the problem. Writing the result as a whole number also means that no decimal separator appears in the output.

Whole centimetres look like the right precision. Metres with one decimal would be too coarse at close range, because 10 inches and 1 foot would both read 0.3 m. At the far end a value of several hundred centimetres is still easy to read. Rounding to the nearest centimetre moves a distance by at most half a centimetre, which is well below what an operator can judge by eye.

Take level 1 on the Zoom Rev 2 model. Today m_SubjectDistance becomes "Under 1.2 Feet ". With the option on, 1.2 times 30.48 is 36.576, so it becomes "Under 37 cm". On the PTZ Rev1 model the same level gives "10 in " today and "25 cm" with the option, from 25.4. At level 2 on the PTZ Rev 3 model, " 4 Inches " becomes " 10 cm". Without the variable, all three are stored character for character as before.

In the switch, each branch now selects a text and a single assignment after it applies the units, so no family can miss the conversion. The PTZ Rev 3 column stays the fallback, now as the initial value of text. The band assignment below reads only the row's band numbers, so the units cannot influence the flash band or the colour trims that follow from it. UpdateMainWindowControls still runs at the end and shows whichever text was stored. The callers in brightness control and in the bring-up need no change.

A test should pin the default texts with the variable unset and with an unknown value such as "mm", then the three examples above with "cm". It should also cover a range, where " 14 - 15 Feet" has to give " 427 - 457 cm", and the singular "Foot", which is easy to mistake for inches. For one level it should check that m_FlashBand is the same in both units. The test has to restore the variable afterwards, since other tests that compare read-out texts may run in the same process.

@@ -1,11 +1,32 @@
-// Subject distance texts and flash bands by flash level and camera type.
+// Subject distance texts and flash bands by flash level and camera type. The texts are in inches
+// and feet, or in centimetres where the environment asks for them.
 #include "camera_control/subject_distance.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "camera_link/camera_models.h"
 
 namespace {
+
+// ---- Read-out units ------------------------------------------------------------------------
+
+// The environment variable that picks the read-out's units: "cm" for centimetres; unset or
+// anything else for the inches and feet of the table.
+constexpr const char* DISTANCE_UNITS_VARIABLE = "STATION_DISTANCE_UNITS";
+constexpr std::string_view CENTIMETRES = "cm";
+
+constexpr double CENTIMETRES_PER_INCH = 2.54;
+constexpr double CENTIMETRES_PER_FOOT = 30.48;
+
+bool ReadOutInCentimetres()
+{
+    const char* units = std::getenv(DISTANCE_UNITS_VARIABLE);
+    return units != nullptr && units == CENTIMETRES;
+}
 
 // ---- Distance read-out ---------------------------------------------------------------------
 
@@ -21,7 +42,8 @@
     int ptzRev3Band;
 };
 
-// Indexed by flash level - 1 (levels 1..32; level 0 has no read-out).
+// Indexed by flash level - 1 (levels 1..32; level 0 has no read-out). Each text has one or two
+// numbers and then its unit, inches or feet: CentimetreText relies on it.
 constexpr DistanceRow DISTANCE_ROWS[] = {
     {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", "Under 3 Inches ", 1},  // level 1
     {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 4 Inches ", 1},       // level 2
@@ -59,6 +81,45 @@
 constexpr int DISTANCE_LEVELS = static_cast<int>(std::size(DISTANCE_ROWS));
 static_assert(DISTANCE_LEVELS == FLASH_LEVEL_MAX, "one read-out row per flash level above 0");
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A text of the table in whole centimetres: "Under 1.2 Feet " gives "Under 37 cm", and
+// " 14 - 15 Feet" gives " 427 - 457 cm". Reads the numbers itself, whatever the locale's
+// decimal separator.
+std::string CentimetreText(std::string_view text)
+{
+    const bool feet = text.find("Feet") != text.npos || text.find("Foot") != text.npos;
+    const double perUnit = feet ? CENTIMETRES_PER_FOOT : CENTIMETRES_PER_INCH;
+    const size_t numbersEnd = text.find_last_of("0123456789") + 1;
+    std::string result;
+    size_t at = 0;
+    while (at < numbersEnd) {
+        if (!IsDigit(text[at])) {
+            result += text[at++];
+            continue;
+        }
+        int digits = 0;
+        int scale = 1;
+        bool fraction = false;
+        for (; at < numbersEnd && (IsDigit(text[at]) || text[at] == '.'); ++at) {
+            if (text[at] == '.') {
+                fraction = true;
+                continue;
+            }
+            digits = digits * 10 + (text[at] - '0');
+            if (fraction)
+                scale *= 10;
+        }
+        result += std::to_string(std::lround(digits * perUnit / scale));
+    }
+    result += ' ';
+    result += CENTIMETRES;
+    return result;
+}
+
 }  // namespace
 
 void UpdateSubjectDistance(StationContext& context)
@@ -70,20 +131,21 @@
         const CameraModel& model = CameraModelOf(s.status.m_CameraType);
         // The read-out's column is the model's own.
         if (model.distanceReadout) {
+            const char* text = row.ptzRev3;
             switch (model.family) {
             case CameraFamily::PtzRev1:
-                s.status.m_SubjectDistance = row.ptzRev1;
+                text = row.ptzRev1;
                 break;
             case CameraFamily::ZoomRev2:
-                s.status.m_SubjectDistance = row.zoomRev2;
+                text = row.zoomRev2;
                 break;
             case CameraFamily::PtzRev2:
-                s.status.m_SubjectDistance = row.ptzRev2;
+                text = row.ptzRev2;
                 break;
             default:
-                s.status.m_SubjectDistance = row.ptzRev3;
                 break;
             }
+            s.status.m_SubjectDistance = ReadOutInCentimetres() ? CentimetreText(text) : std::string(text);
         }
         if (model.distanceSetsBand)
             s.status.m_FlashBand = model.family == CameraFamily::ZoomRev2 ? row.zoomRev2Band : row.ptzRev3Band;
